The icon tests should notice when an icon shows the wrong picture layout. Apart from the 24 x 24 icon, every size is checked only for its dimensions and its overall mean colour. An icon that is mirrored, turned upside down or has its parts swapped keeps that mean and still passes, although it would look plainly wrong on a desktop or web page. For every size the tests already cover, check that each region of the icon has the colour of the matching region of the valley picture. A failure should say which size and where. The existing checks stay as strict as they are.

The test that runs over every size takes one expected colour, the mean of the 360 x 360 square of flat2.png, and holds the whole icon against it. That is a sound check of area averaging, but a mean over the whole icon says nothing about where the colours are. Anything that only rearranges pixels leaves it unchanged: a mirrored icon, one written bottom row first, or one with two quarters exchanged. These are ordinary mistakes for a program that writes pictures, and the present lines let them through.

Take a made-up channel that is 200 in the left half of the square and 40 in the right half. The expected mean is 120, and both a correct icon and its mirror image have a mean of 120, so the present comparison cannot tell them apart. If the 16 x 16 icon is compared in 8 blocks a side, the first block covers 45 x 45 pixels of the square and 2 x 2 pixels of the icon. The square gives 200 there and the mirrored icon gives 40, so the check fails at once with a difference of 160.

The difficulty is that most sizes do not divide 360. At 16 x 16 an icon pixel covers 22.5 source pixels a side, and at 512 x 512 it covers less than one. I could compute the expected value of each pixel with fractional weights at the edges, but that would rewrite the averaging inside its own test, and a mistake in the weights would be hard to tell from a mistake in the icon. Blocks that begin and end on whole pixels in both pictures avoid the weights altogether, and MeanColour already takes a left, a top and a side, so it can measure both pictures without any change.

The number of blocks a side has to divide both the icon size and kSide, and the largest such number gives the finest comparison. For 24, 48 and 192 it is 24, and for 16, 32, 64, 128, 256 and 512 it is 8. A fixed 8 would work everywhere, but it would make the check coarser than necessary for the three multiples of 24. BlocksPerSide counts down from the size until both remainders are zero. It always stops, because 1 divides everything, and it needs neither another header nor a newer language standard, as std::gcd would. At 48 x 48 this compares 2 x 2 icon pixels with 15 x 15 source pixels, and at 512 x 512 it compares 64 x 64 with 45 x 45, so the icon that is larger than the square needs no special case.

The tolerance is 1.0 on each channel. If the picture's colours and the icon's colours are each rounded to the nearest byte, each contributes an error of at most 0.5, and averaging over a block cannot increase either one. The generator probably rounds that way, so a correct icon stays within the tolerance while a displaced one goes far beyond it wherever the valley's colours vary. A wider tolerance would only hide small shifts.

Two tests now need the same sizes, so the list moves out of the loop into kSizes, with the same nine values in the same order. The remark about 192 and 512 belongs to the list and moves with it, which leaves the comment on the mean-colour test to say only what that test does. That test keeps its comparison, since it states a separate property, and its failure is easier to read when the overall colour is off.

The new test asserts the width and height before it reads any block, because RgbImage::at does no bounds check and an icon of the wrong size would otherwise be read past its end. Its failure message names the size, the channel and the block, so a mirrored icon shows up as a pattern of positions. One limit remains: a rearrangement inside a single block is still invisible to this test, and at 512 x 512 such a block is 64 pixels wide. That is acceptable for catching a wrong orientation or a wrong crop.

@@ -11,6 +11,10 @@
 // The square of flat2.png the icons show: 360 x 360 pixels from (142, 56).
 constexpr int kLeft = 142, kTop = 56, kSide = 360;
 
+// The sizes the icons come in: the desktop entry's, then the web page's (192 and 512, the second larger than the
+// square).
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 192, 512};
+
 // The mean of each colour over a square of a picture.
 std::array<double, 3> MeanColour(const e2e::RgbImage& picture, int left, int top, int side) {
     std::array<double, 3> sum{};
@@ -21,6 +25,14 @@
     }
     for (double& s : sum) s /= double(side) * side;
     return sum;
+}
+
+// The most blocks a side that cut both an icon of this size and the square between whole pixels: 24 for the
+// multiples of 24 among the sizes, 8 for the others.
+int BlocksPerSide(int size) {
+    int blocks = size;
+    while (size % blocks != 0 || kSide % blocks != 0) --blocks;
+    return blocks;
 }
 
 e2e::RgbImage Icon(int size) {
@@ -46,11 +58,10 @@
     }
 }
 
-// Area averaging keeps the square's mean colour at every size: the desktop
-// entry's and the web page's (192 and 512, the second larger than the square).
+// Area averaging keeps the square's mean colour at every size.
 TEST(Icons, EverySizeKeepsTheSquaresColour) {
     std::array<double, 3> expected = MeanColour(e2e::ArchivePicture("flat2.png"), kLeft, kTop, kSide);
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 192, 512}) {
+    for (int size : kSizes) {
         e2e::RgbImage icon = Icon(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
@@ -59,4 +70,29 @@
     }
 }
 
+// The mean of a whole icon is the same when the icon is mirrored or upside down. So each block of icon pixels is
+// held against the block of the square that it covers.
+TEST(Icons, EverySizeKeepsThePictureInPlace) {
+    e2e::RgbImage valley = e2e::ArchivePicture("flat2.png");
+    for (int size : kSizes) {
+        e2e::RgbImage icon = Icon(size);
+        ASSERT_EQ(icon.width, size);
+        ASSERT_EQ(icon.height, size);
+        const int blocks = BlocksPerSide(size);
+        const int valley_side = kSide / blocks, icon_side = size / blocks;
+        for (int y = 0; y < blocks; ++y) {
+            for (int x = 0; x < blocks; ++x) {
+                std::array<double, 3> expected =
+                    MeanColour(valley, kLeft + x * valley_side, kTop + y * valley_side, valley_side);
+                std::array<double, 3> mean = MeanColour(icon, x * icon_side, y * icon_side, icon_side);
+                for (int c = 0; c < 3; ++c) {
+                    // Only the rounding to bytes, in the picture and in the icon, may differ.
+                    EXPECT_NEAR(mean[c], expected[c], 1.0)
+                        << size << " channel " << c << " at block " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
